The Wayland drive can only produce pictures through weston-screenshooter, so under another compositor a run leaves nothing to look at. When a shot looks wrong, nothing tells whether the window drew itself wrongly or the compositor showed it wrongly.

Please let GM_WAYLAND_GRABS name a folder that receives the window's own drawing at the title, hidden window, console and week 3 stages. It should also receive the questionnaire with its answers chosen, and the window as a failing test function left it. Pictures from an earlier run must not pass for current ones. GM_WAYLAND_SHOTS should keep working as it does, even with the same folder.

Today Shot reads GM_WAYLAND_SHOTS, returns at once when the variable is empty, and otherwise relies on weston-screenshooter, as the comment above the class says. That tool belongs to one compositor. Under any other one, the drive can still click and compare, but it has no way to leave a picture behind. The checks cover visibility, selection and text, so a window that is laid out correctly but drawn wrongly would probably pass.

There is a second need even under Weston. A shot shows the end of a long chain: the widgets paint, the buffer goes to the compositor, and the compositor puts it on the output. If the result is wrong, the shot alone does not say which link failed. This matters here because TitleView writes its frame straight into the window's buffer where it can, and draws it as a picture with the same pixels for a grab. A grab beside a shot separates the two cases.

QWidget::grab is the natural source for such a picture. It makes the widget and its children paint into a pixmap, needs no protocol beyond what the window already uses, and does not wait for the compositor. I considered letting a variable name a different screenshot program instead. Every such program has its own arguments and file names, and the result would still be a compositor's picture, so it would not help to place a fault. It would also need a suitable tool for each compositor.

The option gets its own variable, GM_WAYLAND_GRABS, and does not widen the meaning of GM_WAYLAND_SHOTS. Someone who sets only the old variable keeps getting shots and nothing else. Someone without weston-screenshooter sets only the new one, and Shot still returns before it touches the tool. Calling Grab as the first statement of Shot, ahead of that early return, gives this independence and leaves the existing stage calls as they are.

Both variables may point at the same folder, so the names have to differ. The grab of a stage gets the suffix -window.png: the stage 1-title gives 1-title-window.png. If both pictures were called 1-title.png, the shot would probably fail on a file that already exists, or one picture would replace the other. The suffix avoids this and also says what the picture shows.

Take a run with GM_WAYLAND_GRABS set to an empty folder and GM_WAYLAND_SHOTS unset. Under the present lines, Shot with the name 1-title finds an empty dir and returns, so the folder stays empty. Under the new lines, Grab first saves 1-title-window.png there, and then Shot returns as before. With neither variable set, Grab returns on its empty m_grabDir, so an ordinary run takes no pictures and performs no new checks.

Which window to grab needs a rule, because one stage shows the hidden window and the others show the main window. The hidden window is opened modally, and the drive finds it through QApplication::activeModalWidget. Grab can ask the same question and take the modal window when there is one, or m_aa otherwise. Passing the window at each call would work as well, but it would touch every stage for information that Qt already holds. The rule also suits a failure, where nobody is there to pass anything.

The questionnaire deserves a picture too, because it is a page of its own and its answers carry visible state. The right moment is after BuBerechnen is found enabled and before it is clicked. At that point the answers are chosen and the console has not started. I call Grab directly there and not Shot, so that the set of files under GM_WAYLAND_SHOTS stays the same.

A failing check returns from the test function, so the later stages are never reached and the interesting moment goes unrecorded. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed is meant for use there. The window still exists at that point, since m_aa is reset only in cleanupTestCase. If tabsAnswersConsoleAndPaging fails, the folder therefore gets failed-tabsAnswersConsoleAndPaging-window.png. This covers the test functions; a failure in initTestCase itself is not one of them.

Stale pictures are the trap in such a folder. Suppose one run saves 3-week3-window.png and the next one stops at the console. The old picture would then look like part of the new run, and an old failed- picture would accuse a run that passed. So initTestCase removes earlier pictures before the window is built. It matches only a digit and a dash, or failed-, in front and -window.png at the end, so 1-title.png from the screenshooter survives in a shared folder.

The same place is right for making the folder. If it cannot be made, the drive should say so once at the start with the path, and not at every stage. QDir::mkpath also succeeds when the folder already exists, so the usual case needs no separate test. An old picture that cannot be removed fails the start as well, because leaving it there would bring back the confusion that the removal is meant to prevent.

A saved picture that nobody opens proves little, so Grab checks two things itself. The picture must have the window's size, and it must not be all one colour. The size has to be compared in logical pixels. A 790 by 650 window at a device pixel ratio of 2 gives a picture of 1580 by 1300 pixels, which deviceIndependentSize turns back into 790 by 650. At 1.25 the height of 812.5 rounds to 813, which comes back as 650.4 and rounds to 650.

The colour check is deliberately coarse. It catches a window that paints nothing, and it depends on no font, style or star position. Comparing against stored reference pictures would be stricter, but the moving stars and the desktop's style would make it fail for harmless reasons. The loop leaves at the first pixel that differs, so a normal picture costs almost nothing. The file is saved before both checks, because a blank picture is exactly the one that somebody wants to open.

Grab and shot of a stage are not taken at the same instant. The grab comes first, and stars or console rows may move before the screenshooter runs. That is fine for judging by eye, and it is why I compare neither picture with the other. The comment above the class has to describe the new variable, the names and the removal of older pictures, because whoever runs the drive looks there for its options.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,11 @@
 // compositor, not by ctest): tabs, answers, console, paging and the hidden window. Input is
 // sent with QTest into the window; the window itself is mapped and shown by the compositor.
 // With GM_WAYLAND_SHOTS set to a folder, each stage is also captured by weston-screenshooter.
+// With GM_WAYLAND_GRABS set to a folder, the window of each stage also draws itself into
+// <stage>-window.png there. That works under any compositor, and a fault that a shot shows and
+// the grab does not lies between the window and the screen. The answered questionnaire is
+// grabbed too, and a test function that fails leaves failed-<function>-window.png. Each run
+// first removes the grabs of the run before. Both variables may name the same folder.
 class WaylandDrive : public QObject
 {
     Q_OBJECT
@@ -29,19 +36,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hiddenKeySequenceOpensTheHiddenWindow();
     void tabsAnswersConsoleAndPaging();
 
 private:
     void ClickTab(int32_t index);
+    // One stage: the window's own picture and the compositor's, each where its folder is set.
     void Shot(const QString &name);
+    // The window's own picture alone: of the open modal window, else of the main window.
+    void Grab(const QString &name);
     std::unique_ptr<Taa> m_aa;
+    QString m_grabDir; // GM_WAYLAND_GRABS; empty: no grabs
 };
 
 void WaylandDrive::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
              qPrintable(QGuiApplication::platformName()));
+    m_grabDir = qEnvironmentVariable("GM_WAYLAND_GRABS");
+    if (!m_grabDir.isEmpty()) {
+        QDir grabs(m_grabDir);
+        QVERIFY2(grabs.mkpath(QStringLiteral(".")), qPrintable(m_grabDir));
+        // Where this run does not reach a stage, an older picture would pass for its own.
+        const QStringList older = grabs.entryList(
+            {QStringLiteral("[0-9]-*-window.png"), QStringLiteral("failed-*-window.png")});
+        for (const QString &file : older)
+            QVERIFY2(grabs.remove(file), qPrintable(file));
+    }
     ApplyAppIdentity();
     LoadProgramFonts();
     m_aa = Taa::Create(ContentTables::BuiltIn(), 1);
@@ -60,13 +82,48 @@
     m_aa.reset();
 }
 
+// After each test function: the window still stands as a failed check left it.
+void WaylandDrive::cleanup()
+{
+    if (QTest::currentTestFailed())
+        Grab(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+}
+
 void WaylandDrive::ClickTab(int32_t index)
 {
     QTest::mouseClick(m_aa->MainTabStrip, Qt::LeftButton, {}, m_aa->MainTabStrip->TabRect(index).center());
 }
 
+// True when all pixels are alike: such a picture shows nothing of a window.
+static bool IsOneColour(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+void WaylandDrive::Grab(const QString &name)
+{
+    if (m_grabDir.isEmpty())
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget &window = modal ? *modal : *m_aa;
+    const QImage picture = window.grab().toImage();
+    // Saved before the checks, so that a picture that fails them can be looked at.
+    const QString file = QDir(m_grabDir).filePath(name + QStringLiteral("-window.png"));
+    QVERIFY2(picture.save(file), qPrintable(file));
+    // In logical pixels: the picture has the window's device pixel ratio.
+    QCOMPARE(picture.deviceIndependentSize().toSize(), window.size());
+    QVERIFY2(!IsOneColour(picture), qPrintable(file));
+}
+
 void WaylandDrive::Shot(const QString &name)
 {
+    Grab(name);
     const QString dir = qEnvironmentVariable("GM_WAYLAND_SHOTS");
     if (dir.isEmpty())
         return;
@@ -94,6 +151,7 @@
         QVERIFY(answer->isChecked());
     }
     QVERIFY(aa.BuBerechnen->isEnabled());
+    Grab(QStringLiteral("5-answers")); // a grab only: the set of shots stays as it is
     QTest::mouseClick(aa.BuBerechnen, Qt::LeftButton);
     QVERIFY(aa.TimerDos->isActive());
     QTest::qWait(2000); // a few real console ticks under the compositor
